When a program calls eglTerminate without first destroying its contexts, the OpenGL ES 2.0 translation never learns that they are gone. Its records of those contexts, with their fixed-function state and share groups, stay in memory until a new translation replaces this one, so a program that shuts EGL down and starts it again can pile them up. A successful eglTerminate should make the translation forget the contexts of that display. A context that is still current must remain usable until another replaces it, and contexts of other displays, and all contexts after a failed call, must be left alone.

The translation keeps one ContextEntry per EGL context in the contexts map, and each entry owns a Context, made on first use, and holds a shared pointer to its ShareGroup. The comment above translate says that it copies the EGL table and overrides five EGL entries, and eglTerminate is not among the assignments at its end. A call to it therefore goes straight to the library beneath. In EGL, terminating a display also destroys its contexts, so the library drops them while the translation still holds an entry for each.

The cost is memory rather than wrong drawing. A ShareGroup contains the program cache, the texture records, the vertex stream with its staging bytes and the flat shading lists, and a Context contains the matrix stacks and the rest of the OpenGL ES 1.1 state. None of that has any use once the display is terminated, yet it stays until translate resets everything. A program that relies on eglTerminate for its cleanup, which EGL allows, leaves another set behind on each cycle in which the library returns a new handle.

The entry has no record of which display its context belongs to, and that is the root of the gap: even with a hook on eglTerminate, I could not tell which entries to drop. Clearing the whole map would be shorter, but it would be wrong as soon as two displays are in use, because terminating one must not affect contexts of the other. So ContextEntry gets a display member. eglCreateContext fills it in right after resetting the entry, since dpy is at hand there and creation has already succeeded.

There is a second way into the map. eglMakeCurrent accepts a handle with no entry, such as one created before translate cleared the map, and gives it a share group on the spot. If only creation recorded the display, such an entry would keep EGL_NO_DISPLAY and a later eglTerminate would skip it. The branch that makes the missing group is the right place to store dpy as well, because the library has just accepted the context on that display.

The current context needs care. EGL keeps a context that is current alive after its display is terminated, until it stops being current, and the translation's GL functions work through a pointer to the current Context. Erasing that entry would leave them with a dangling pointer. The destroyed flag already exists for this situation: its comment says that a context destroyed while current is forgotten once it is not. Setting the same flag from eglTerminate reuses that path and needs no second mechanism.

Take display D with contexts A and B, A being current, and display E with context C. At present eglTerminate(D) leaves all three entries in the map and A's destroyed flag false, so A would not be forgotten even after a switch to C. With the change, B is erased at once, A stays with destroyed set to true, and C is untouched. When C is then made current, A's entry goes too, and the map holds just C. If nothing is current when D is terminated, A and B are both erased immediately.

The order of work follows the other EGL functions here: forward to lower first, and change the translation's state only on success. If the library returns EGL_FALSE, no entry changes and the caller gets that result. The loop has to take the iterator that erase returns, since advancing an erased iterator is invalid. A share group that an erased context had in common with the current one survives, because the remaining entry still holds its shared pointer.

A test should pin down that eglTerminate reaches the library with the same display and that its result comes back unchanged. It should also change some state in the current context, terminate its display, and check that the state can still be read before any switch. The map itself is private to the file, so the release of memory is harder to observe from outside. The comment above translate that counts five EGL entries has to say six.

@@ -17,9 +17,11 @@
 // The translation's record of one EGL context. Contexts that share objects hold the same
 // ShareGroup pointer.
 struct ContextEntry {
+    // The display the context belongs to. Terminating that display destroys the context.
+    EGLDisplay display = EGL_NO_DISPLAY;
     std::shared_ptr<ShareGroup> group;
     std::unique_ptr<Context> context; // made on first use
-    bool destroyed = false;           // destroyed while current: forgotten once it is not
+    bool destroyed = false;           // destroyed or terminated while current: forgotten once it is not
 };
 
 // Keyed by the library's context handle. currentHandle is the handle last made current
@@ -73,6 +75,7 @@
         ContextEntry& entry = contexts[created];
         // A handle already in the map gets a fresh entry, with no Context yet.
         entry = {};
+        entry.display = dpy;
         entry.group = shared != contexts.end() ? shared->second.group : std::make_shared<ShareGroup>();
     }
     return created;
@@ -92,6 +95,29 @@
     return ok;
 }
 
+EGLBoolean translated_eglTerminate(EGLDisplay dpy) {
+    const EGLBoolean ok = lower->eglTerminate(dpy);
+    if (!ok) {
+        return ok;
+    }
+    // The library destroys the display's contexts with it, so their entries go too. Contexts of
+    // other displays are kept.
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if (it->second.display != dpy) {
+            ++it;
+        } else if (it->first == currentHandle) {
+            // EGL keeps a current context alive until it is released, and functions still reach
+            // its Context. As in eglDestroyContext it is only marked, and eglMakeCurrent erases
+            // it once another context replaces it.
+            it->second.destroyed = true;
+            ++it;
+        } else {
+            it = contexts.erase(it);
+        }
+    }
+    return ok;
+}
+
 EGLBoolean translated_eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
     const EGLBoolean ok = lower->eglMakeCurrent(dpy, draw, read, ctx);
     if (!ok) {
@@ -103,9 +129,10 @@
         setCurrentContext(nullptr);
     } else {
         // A handle with no entry, such as one created before translate cleared the map, gets its
-        // own share group here.
+        // own share group here, and its display is recorded for eglTerminate.
         ContextEntry& entry = contexts[ctx];
         if (!entry.group) {
+            entry.display = dpy;
             entry.group = std::make_shared<ShareGroup>();
         }
         if (!entry.context) {
@@ -130,7 +157,7 @@
 } // namespace
 
 // Resets all of the translation's state, so contexts from an earlier table are forgotten. It then
-// copies the EGL table and overrides the GL entries and five EGL entries.
+// copies the EGL table and overrides the GL entries and six EGL entries.
 DispatchTable translate(const Es2Functions& es2, const DispatchTable& egl) {
     setLibrary(es2);
     lower = &egl;
@@ -150,6 +177,7 @@
     table.eglCreateContext = translated_eglCreateContext;
     table.eglDestroyContext = translated_eglDestroyContext;
     table.eglMakeCurrent = translated_eglMakeCurrent;
+    table.eglTerminate = translated_eglTerminate;
     return table;
 }
 
